In the correspondents window the focus returns to the filter after the rows are picked again, and the first row is selected. If the correspondent wanted is the third row, the holder must leave the filter to reach it, because the filter does nothing with the keys that move through a list. From the filter, Up, Down, Page Up and Page Down should move the selected row, and Ctrl+Home and Ctrl+End should go to the first and last row. The remark and recipient must follow. Whenever the rows are picked again, the grid should also scroll back to the selected first row.

The window is built around the filter edit. `Refill` selects row 0 after the rows change, and its comment says that the focus then goes back to the filter. That suits a holder whose correspondent is the first match. When the match is further down, the typed prefix has done its work, but the last step needs the mouse or a Tab into the grid.

The cause is that `editFiltre_` is a plain `QLineEdit`, with only its text connected to this window. A one-line edit without a completer does nothing with Up, Down, Page Up or Page Down, and it probably ignores Ctrl+Home and Ctrl+End as well. The keys arrive at the widget that has the focus and stop having any effect there, while the grid that could use them never receives them.

Take a filter that leaves five rows, with row 0 selected. Today, pressing Down twice in the filter leaves row 0 selected, so the remark and the recipient still belong to the first correspondent. With the new code the first Down gives row 1 and the second gives row 2, and the focus stays in the edit. A third letter can then be typed at once to narrow the list further.

I handle this with an event filter installed on the edit. The class declaration of the window has no `eventFilter` override, and I want to leave that declaration alone, so a small `QObject` subclass in the anonymous namespace is the natural place. It is a child of the edit, which gives it the same lifetime as the widget it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Forwarding the key event to the grid with `sendEvent` would be shorter, but I prefer to compute the row. Forwarding passes on whatever the table does with a key and its modifiers, and its result depends on the grid's current cell. Computing the row limits the feature to six key combinations, and each of them has one target that can be stated in a test.

The move itself goes through `selectRow`, which `Refill` already uses. Here the selection model's signals are not blocked, so `selectionChanged` reaches `grilleSelectCell` exactly as it does for a mouse click. That handler is the existing route by which the remark and the buttons follow the selection, so I do not call any of that from the filter object. The comment above that connection says the handler sees selections that the user makes. This remains true, but I extend it to mention the keys typed in the filter.

The ends of the list need a bound. The target is limited to the range from 0 to the last row, so Up on row 0 stays on row 0 and Down on the last row stays there, without wrapping around. For a page I divide the viewport height by the default row height and take at least 1. With a viewport of 240 pixels and rows of 24 pixels the step is 10, so Page Down from row 0 of a 15-row list gives row 10, and a second Page Down gives row 14 instead of row 20.

When no correspondent matches, `Refill` sets the grid to `NoSelection`, and the model still has one empty row. The filter object checks that mode first and lets the key go on to the edit, so nothing changes in that state. A different case is a grid that allows a selection but has none, which a Ctrl+click on the selected row can produce. The starting row is then -1, so Down selects row 0, and Up also ends at row 0 because of the lower bound.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`, so I clear that flag before comparing. After that, the four movement keys count only without a modifier, and Home and End count only with Ctrl. Plain Home and End must stay with the edit, where they move the text cursor. Combinations with Shift or Alt also go to the edit as they do now.

Moving by keys makes one weakness in `Refill` more noticeable. It selects row 0 while the selection model's signals are blocked, and the view normally scrolls to a new current row in response to one of those signals. After two presses of Page Down the grid may be scrolled well past the top. If one more letter still leaves a long list, row 0 is selected but possibly out of view. Calling `scrollToTop` right after `selectRow(0)` puts the selected row back in sight. This applies to every call of `Refill` that shows rows, including the one after a list was written behind the window, and it is right there too because row 0 is selected in each case.

I considered letting `Refill` keep the previously selected record instead of returning to row 0. That would be a different behaviour: the window's rule is that the first match is selected, and existing tests probably rely on it. The keys do not need that change, so the rule stays.

A test should show the window with several records, send Down to the filter edit, and check that the selected row is 1, that the recipient in the message state is that record, and that the filter text is unchanged. Further cases should cover Up on row 0, Down on the last row, Ctrl+End and Ctrl+Home, plain Home with the selection unmoved, and Down with a filter that matches nothing. One more case should scroll a long list down, change the filter so that many rows remain, and check that the vertical scroll bar is at its minimum.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,6 +73,61 @@
                           model()->headerData(logicalIndex, Qt::Horizontal).toString());
         painter->restore();
     }
+};
+
+// Event filter of the filter edit: the keys that a one-line edit has no use for move the grid's
+// selected row, so that the holder reaches a row without leaving the edit.
+class FilterKeys final : public QObject {
+  public:
+    FilterKeys(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // With nothing shown the grid allows no selection, and the edit keeps every key.
+        if (grid_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        const int row = TargetRow(*static_cast<const QKeyEvent*>(event));
+        if (row < 0) return false;
+        grid_->selectRow(row);
+        grid_->scrollTo(grid_->currentIndex());
+        return true;
+    }
+
+  private:
+    // The row that the key leads to, kept within the list, or -1 for a key that belongs to the
+    // edit.
+    int TargetRow(const QKeyEvent& key) const {
+        const int last = grid_->model()->rowCount() - 1;
+        // Arrow keys may carry the keypad's flag, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return 0;
+            return key.key() == Qt::Key_End ? last : -1;
+        }
+        // Home and End alone move the edit's cursor, so they are not taken below.
+        if (held != Qt::NoModifier) return -1;
+        int step = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -PageRows(); break;
+            case Qt::Key_PageDown: step = PageRows(); break;
+            default: return -1;
+        }
+        // Without a selected row the count starts above the first one.
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        return std::max(0, std::min(from + step, last));
+    }
+
+    // The whole rows that the grid has room for, at least one.
+    int PageRows() const {
+        return std::max(1, grid_->viewport()->height() /
+                               grid_->verticalHeader()->defaultSectionSize());
+    }
+
+    QTableView* grid_;
 };
 
 // A null widget is never inside; the box counts as inside itself.
@@ -130,6 +186,9 @@
     grille_->horizontalHeader()->setHighlightSections(false);
     grille_->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(grille_, 1);
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End typed in the filter move the selected
+    // row.
+    editFiltre_->installEventFilter(new FilterKeys(grille_, editFiltre_));
 
     auto* panelInferieur = Named(new QWidget(this), "PanelInferieur");
     auto* bottom = new QHBoxLayout(panelInferieur);
@@ -168,7 +227,8 @@
     connect(grille_->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &FormListe::grilleHeaderPressed);
     // Refill blocks this model's signals while it selects rows, so this handler only sees
-    // selections that the user makes.
+    // selections that the user makes, in the grid or with the keys that FilterKeys takes from the
+    // filter.
     connect(grille_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FormListe::grilleSelectCell);
     // A double click on a correspondent offers what Correspondre offers.
@@ -337,8 +397,9 @@
     Refill(false);
 }
 
-// After the rows change, the first shown row is selected, the remark and recipient follow that
-// row, the buttons are updated, and the focus goes back to the filter.
+// After the rows change, the first shown row is selected and scrolled into view, the remark and
+// recipient follow that row, the buttons are updated, and the focus goes back to the filter, from
+// which FilterKeys moves the selection.
 void FormListe::Refill(bool arrange) {
     const RecordList& list = *ctx_.correspondents.ForCategory(category_);
     const std::string filter = ToCp1252(editFiltre_->text());
@@ -360,6 +421,8 @@
     } else {
         grille_->setSelectionMode(QAbstractItemView::SingleSelection);
         grille_->selectRow(0);
+        // The view follows a new current row by the signals blocked above, so it is scrolled here.
+        grille_->scrollToTop();
         groupBoxRemarque_->setEnabled(true);
     }
     // Runs in both cases: with no selection it empties the remark and leaves the recipient as it
